A category box sets all of its character boxes at once, but it tells the user nothing about them afterwards. Once single characters are changed by hand, or a saved selection is restored, its check mark can disagree with what is really selected, and the user has to count boxes in the grid.

Each of the four category boxes should say, in its tooltip and to assistive technology, how many of its characters are currently checked, with plain wording for all and for none. The text should be right from the start and follow every later change. Check marks, saved settings and drawn keys stay as they are.

The link between a category box and its characters runs in one direction today. `CheckBox1Click` and its three siblings pass a list of members to `SetMembers`, so toggling the category changes the characters. When a single character box is toggled, `BindHandlers` has no handler for it, because the last check box bound there is `CheckBox4`. The category therefore keeps whatever mark it had, however far its members have moved away from it.

The creation handler adds a second way to disagree. It restores a saved selection by calling `setChecked(true)` on the individual character boxes, not on their category. A category whose characters are all restored this way can still be unchecked itself. The user then sees a full group under an empty box, with no text that explains the difference.

The tempting fix is to make the category box's own mark follow its members. I decide against it, because the mark is also a command: toggling it runs the handler that overwrites every member. Setting it from a member's change would need signal blocking or a third state, and it would change what the next click on the category does. A text beside the mark closes the information gap and leaves the meaning of a click alone.

The text goes into the tooltip and the accessible description of the category box. As far as I know the program, the generated key's strength is already presented in both of these places, so users meet a familiar pattern. The wording has three forms: "Keines der 30 Zeichen angekreuzt", "Alle 30 Zeichen angekreuzt" and "29 von 30 Zeichen angekreuzt". The two ends get their own wording because "0 von 30" and "30 von 30" take longer to read than they should.

To count, I need to know which characters belong to which category, and that knowledge sits inside the four click handlers as argument lists. Copying the lists for the counting code would leave two descriptions of the same grouping, which could drift apart. I want one description that both the handlers and the count use. `SetMembers` takes a `std::initializer_list`, which cannot safely be returned from a function, so the lists cannot simply move as they are.

The lists turn out to be plain runs of box numbers. `CheckBox1` has 5 to 30 and 102 to 105, `CheckBox2` has 41 to 66 and 99 to 101, `CheckBox3` has 31 to 40, and `CheckBox4` has 67 to 98. These runs cover 5 to 105 without gaps or overlaps, which gives 30, 29, 10 and 32 members. A small function, `CategoryOf`, can therefore map a character box's number to its category, and `MembersOf` can collect the boxes of one category from it.

The price is that the compiler no longer checks each control's name in those handlers, because the boxes are now found by name at run time. `CharacterBox` already relies on that lookup for the whole range, so this is no new kind of dependency. I let it share one helper, `NumberedBox`, with the new code, so that the naming rule is written once. That helper serves the category boxes too, since they are numbered 1 to 4 in the same scheme.

The handlers must keep their behaviour exactly. `MembersOf` walks the numbers upwards, and the present lists are also in ascending order, so the members change in the same sequence as before. I still go through `SetMembers`, one member per call, and `SetMembers` is declared to use the category's state as it is at that moment. Reading it again for each member keeps that rule.

For updates, I bind `toggled` on every character box to a handler that refreshes its category. `toggled` fires for a click by the user and for a `setChecked` by the program, so one connection covers single changes, category clicks and the restored selection alike. `Bind` is the right way to connect it, because it reports an error at the handler instead of letting it unwind through Qt's event delivery.

Signals alone are not enough at startup. `setChecked` emits nothing when the box already has the requested state, so a category with no restored characters could remain without a text. After the selection is in place, the creation handler therefore writes the text for all four categories once. For the others this repeats a text that is already correct, which does no harm.

Take a user who has all 30 characters of `CheckBox1` checked and then clears `CheckBox7`. Under the present lines `CheckBox1` keeps its mark and gains no text that mentions the missing character. Under the new lines the `toggled` signal of `CheckBox7` leads to category 1, 29 of its 30 members are checked, and the tooltip reads "29 von 30 Zeichen angekreuzt". The mark on `CheckBox1` itself remains as it was.

As a second example, take a saved selection whose only `T` entries are at positions 26 to 35. With `FirstCharacterBox` equal to 5, these are the boxes 31 to 40. Today those ten boxes become checked and `CheckBox3` says nothing about it. With the change it says "Alle 10 Zeichen angekreuzt", while `CheckBox1`, `CheckBox2` and `CheckBox4` say "Keines der 30 Zeichen angekreuzt", "Keines der 29 Zeichen angekreuzt" and "Keines der 32 Zeichen angekreuzt", provided their characters start out unchecked.

The cost is small. A click on the largest category toggles at most 32 boxes, and each toggle counts those 32 members again, so about a thousand name lookups happen per click. The lookup is documented as constant time, so I see no reason to keep running counters, which would be more state to get wrong. It still has to be checked that the layout gives the category boxes no tooltip of its own, because this text would replace it.

A test should pin down the three wordings, the texts right after creation with and without a saved selection, and the change after one character box is toggled. It should also toggle each category and compare the set of affected boxes with the ranges above, including the detached runs 99 to 101 and 102 to 105, since a wrong boundary in `CategoryOf` would show there first. Finally, it should confirm that clearing one character leaves the category's own mark untouched.

@@ -14,13 +14,65 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScopeGuard>
+#include <algorithm>
 
 QPointer<TForm1> Form1;
 
 namespace {
 // The settings file in the working directory of the moment.
 const QString settingsFile = QStringLiteral(".\\Zadrin.ini");
+
+// The category boxes are numbered from 1 to LastCategoryBox, before the character boxes.
+constexpr int LastCategoryBox = TForm1::FirstCharacterBox - 1;
+
+// The number of the category box that the character box with that number belongs to. The one place that
+// knows: the category boxes set, and count, their characters by it.
+constexpr int CategoryOf(int Number) {
+    if (Number <= 30 || Number >= 102)
+        return 1;
+    if (Number <= 40)
+        return 3;
+    if (Number <= 66 || Number >= 99)
+        return 2;
+    return 4;
+}
+
+// The category or character box with that number, found by its name.
+QCheckBox* NumberedBox(const TForm1* Form, int Number) {
+    return static_cast<QCheckBox*>(Form->FindComponent(QStringLiteral("CheckBox") + IntToStr(Number)));
+}
+
+// The character boxes of the category box with that number, in ascending box number.
+QList<QCheckBox*> MembersOf(const TForm1* Form, int Category) {
+    QList<QCheckBox*> members;
+    for (int number = TForm1::FirstCharacterBox; number <= TForm1::LastCharacterBox; ++number)
+        if (CategoryOf(number) == Category)
+            members.append(NumberedBox(Form, number));
+    return members;
+}
+
+// How many of a category's Count characters are checked, e.g. "29 von 30 Zeichen angekreuzt".
+QString SelectionText(qsizetype Checked, qsizetype Count) {
+    if (Checked == 0)
+        return QStringLiteral("Keines der %1 Zeichen angekreuzt").arg(Count);
+    if (Checked == Count)
+        return QStringLiteral("Alle %1 Zeichen angekreuzt").arg(Count);
+    return QStringLiteral("%1 von %2 Zeichen angekreuzt").arg(Checked).arg(Count);
+}
+
+// Lets the category box tell how many of its characters are checked. Its own check mark cannot: it is
+// a command to all of them and stays as it is when single ones change.
+void ShowSelection(const TForm1* Form, int Category) {
+    const QList<QCheckBox*> members = MembersOf(Form, Category);
+    const qsizetype checked = std::count_if(members.begin(), members.end(),
+                                            [](const QCheckBox* member) { return member->isChecked(); });
+    const QString text = SelectionText(checked, members.size());
+    QCheckBox* box = NumberedBox(Form, Category);
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
 } // namespace
 
 TForm1::TForm1() {
@@ -51,10 +103,14 @@
     Bind(CheckBox2, &QCheckBox::toggled, [this] { CheckBox2Click(CheckBox2); });
     Bind(CheckBox3, &QCheckBox::toggled, [this] { CheckBox3Click(CheckBox3); });
     Bind(CheckBox4, &QCheckBox::toggled, [this] { CheckBox4Click(CheckBox4); });
+    // Whether a character box changes alone or through its category box, the category's text follows.
+    for (int number = FirstCharacterBox; number <= LastCharacterBox; ++number)
+        Bind(CharacterBox(number), &QCheckBox::toggled,
+             [this, number] { ShowSelection(this, CategoryOf(number)); });
 }
 
 QCheckBox* TForm1::CharacterBox(int Number) const {
-    return static_cast<QCheckBox*>(FindComponent(QStringLiteral("CheckBox") + IntToStr(Number)));
+    return NumberedBox(this, Number);
 }
 
 QString TForm1::CheckedCharacters() const {
@@ -136,6 +192,9 @@
         for (int p = 0; p < selection.size() && FirstCharacterBox + p <= LastCharacterBox; ++p)
             if (selection[p] == u'T')
                 CharacterBox(FirstCharacterBox + p)->setChecked(true);
+    // A box that already had its state ran no handler: its category may have no text yet.
+    for (int category = 1; category <= LastCategoryBox; ++category)
+        ShowSelection(this, category);
 }
 
 void TForm1::FormClose(QObject*, TCloseAction&) {
@@ -160,30 +219,21 @@
 }
 
 void TForm1::CheckBox1Click(QObject*) {
-    SetMembers(CheckBox1, {CheckBox5,  CheckBox6,  CheckBox7,   CheckBox8,   CheckBox9,   CheckBox10,
-                           CheckBox11, CheckBox12, CheckBox13,  CheckBox14,  CheckBox15,  CheckBox16,
-                           CheckBox17, CheckBox18, CheckBox19,  CheckBox20,  CheckBox21,  CheckBox22,
-                           CheckBox23, CheckBox24, CheckBox25,  CheckBox26,  CheckBox27,  CheckBox28,
-                           CheckBox29, CheckBox30, CheckBox102, CheckBox103, CheckBox104, CheckBox105});
+    for (QCheckBox* member : MembersOf(this, 1))
+        SetMembers(CheckBox1, {member});
 }
 
 void TForm1::CheckBox2Click(QObject*) {
-    SetMembers(CheckBox2, {CheckBox41, CheckBox42, CheckBox43, CheckBox44,  CheckBox45, CheckBox46,
-                           CheckBox47, CheckBox48, CheckBox49, CheckBox50,  CheckBox51, CheckBox52,
-                           CheckBox53, CheckBox54, CheckBox55, CheckBox56,  CheckBox57, CheckBox58,
-                           CheckBox59, CheckBox60, CheckBox61, CheckBox62,  CheckBox63, CheckBox64,
-                           CheckBox65, CheckBox66, CheckBox99, CheckBox100, CheckBox101});
+    for (QCheckBox* member : MembersOf(this, 2))
+        SetMembers(CheckBox2, {member});
 }
 
 void TForm1::CheckBox3Click(QObject*) {
-    SetMembers(CheckBox3, {CheckBox31, CheckBox32, CheckBox33, CheckBox34, CheckBox35, CheckBox36, CheckBox37,
-                           CheckBox38, CheckBox39, CheckBox40});
+    for (QCheckBox* member : MembersOf(this, 3))
+        SetMembers(CheckBox3, {member});
 }
 
 void TForm1::CheckBox4Click(QObject*) {
-    SetMembers(CheckBox4, {CheckBox67, CheckBox68, CheckBox69, CheckBox70, CheckBox71, CheckBox72, CheckBox73,
-                           CheckBox74, CheckBox75, CheckBox76, CheckBox77, CheckBox78, CheckBox79, CheckBox80,
-                           CheckBox81, CheckBox82, CheckBox83, CheckBox84, CheckBox85, CheckBox86, CheckBox87,
-                           CheckBox88, CheckBox89, CheckBox90, CheckBox91, CheckBox92, CheckBox93, CheckBox94,
-                           CheckBox95, CheckBox96, CheckBox97, CheckBox98});
-}
+    for (QCheckBox* member : MembersOf(this, 4))
+        SetMembers(CheckBox4, {member});
+}
